When the audio service has no "Popup" clip but does have one for PopupOpen or PopupClose, the popup sounds come out uneven. The clip ends up in the shared `_popup` field, yet "Popup", and possibly "PopupOpen", has already been registered without it. All three popup names should get the same clip, whichever of their names the service knows. Sounds that load correctly today must stay as they are.

`InitSound` walks `EFFECTS` once and does two things per row: it fills the field if it is empty, then immediately calls `AddSound` with whatever the field holds. That is fine while a field belongs to one id. `_popup` serves Popup, PopupOpen and PopupClose, and the present comment assumes that the Popup row always loads the clip, so that the other two rows find the field filled. `LoadClip` returns null for a name the service lacks, and in that case the assumption fails.

Take a service that knows "PopupOpen" but not "Popup". Under the present lines the Popup row gets null and registers "Popup" with an empty pointer. The PopupOpen row then finds the field still empty, loads the "PopupOpen" clip and registers it, and PopupClose registers that same clip. `AddSound` takes the pointer by value, so the earlier registration of "Popup" cannot pick up the clip that arrives in `_popup` afterwards. If the service has just "PopupClose", both "Popup" and "PopupOpen" are registered empty. Playing such a name is probably silent, although the object holds a usable clip.

The cause is that a name is registered before its field has its final value, so I separate the two steps: one pass over `EFFECTS` settles the fields, and a second pass registers the names. With just "PopupOpen" available, the first pass leaves that clip in `_popup`, and the second hands it to all three names. With "Popup" available, the first pass loads it at the Popup row, the later rows skip loading, and all three names get the "Popup" clip, exactly as now. I considered calling `AddSound` again for the earlier names once a later row succeeds, but that relies on how `AddSound` treats a repeated key, which I would have to check. Reordering the rows does not help either, since it just moves the problem to another missing name and changes which clip wins when several exist.

Some behaviour has to hold still. A clip set by the builder is still kept and never loaded over. Names are still registered in table order, before the in-game music. A field that stays empty after the first pass is still passed to `AddSound` as an empty pointer; headless runs have no clips, so unset fields take this path there, and I do not want to change what gets registered. The service receives the same `LoadClip` requests in the same order; those for the effects now all precede the first effect registration. The comments on the table and the loops need to describe the fallback, because the present one describes just the case where "Popup" exists.

A test should install an `IAudio` through `Services::SetAudio` whose `LoadClip` answers just "PopupOpen", start the sound object, and check that playing Popup, PopupOpen and PopupClose each uses that clip. A second case with just "PopupClose" covers the last row. A third, with all three names available, should pin down that "Popup" still wins, and a fourth that a `_popup` set beforehand is used for all three names.

@@ -44,7 +44,8 @@
     // Pairs each effect id with the field that holds its clip. The entries are pointers to
     // members, so the table holds no clips itself and can be built at compile time. A new effect
     // needs its id, its field and a row here. InGameBackground is left out on purpose, since it is
-    // registered as music below.
+    // registered as music below. Ids may share a field, as the three popup ids share _popup; their
+    // row order is then the order in which the audio service is asked for their names.
     static constexpr std::pair<KRVL_GameSoundId, platform::AudioClipPtr KRVO_GameSound::*>
         EFFECTS[] = {
             {KRVL_GameSoundId::TakeCard, &KRVO_GameSound::_takeCard},
@@ -94,18 +95,20 @@
             {KRVL_GameSoundId::baucua_shimp_2, &KRVO_GameSound::_baucua_shimp_2},
             {KRVL_GameSoundId::baucua_shimp_3, &KRVO_GameSound::_baucua_shimp_3},
         };
-    // A clip the builder left unset comes from the audio service under its first id (none
-    // headless); _popup is thus the file "Popup".
+    // A clip the builder left unset comes from the audio service (none headless), under the first
+    // of its ids that the service has; _popup is thus the file "Popup" wherever there is one.
     platform::IAudio& audio = platform::Services::Audio();
-    // Rows run in table order, which matters for the shared _popup: the Popup row loads the clip,
-    // then PopupOpen and PopupClose find the field filled and register the same clip under their
-    // own names. With PopupOpen listed first, its name would be the one loaded.
+    // Rows run in table order, which matters for the shared _popup: Popup is asked for first, and
+    // PopupOpen and PopupClose only while the field is still empty.
     for (const auto& [id, clip] : EFFECTS) {
         if (!(this->*clip)) {
             this->*clip = audio.LoadClip(ToString(id));
         }
-        // Runs for each row, also when LoadClip returned nothing, in which case an empty pointer
-        // is passed on.
+    }
+    // A pass of its own, since AddSound takes the pointer as it is at the call: a name registered
+    // while loading still runs would miss a clip that a later row finds for the same field.
+    // Runs for each row, also when no clip was found, in which case an empty pointer is passed on.
+    for (const auto& [id, clip] : EFFECTS) {
         AddSound(ToString(id), this->*clip);
     }
     // Same rule as for the effects: a clip that is already set is kept and not loaded again.
